An engine unpacked from a zip loses its modification dates: files and links carry the moment of extraction, and so do the folders that hold them, although the zip records a date for its entries. Nobody can then tell from the installed folder how old a library or a model helper is. The extraction should give files, links and the folders that have an entry of their own the date the archive records, including the more exact dates that common zip tools store beside the basic one. An entry without a usable date keeps the extraction time, and a date that cannot be set must not fail the installation.

The zip side reads each central-directory record into a `FicheZip` holding the name, method, CRC, sizes, Unix mode and offset. The record also has a DOS time at offset 12 and a DOS date at offset 14, but the present code goes from the method at `r + 10` to the CRC at `r + 16` and ignores both. When `extraire_zip` closes a file it moves on to the next entry, so the file keeps whatever date the kernel gave it while it was being written. Links are in the same position.

The need therefore starts in the reader, since no date ever reaches the writing loop. I want `FicheZip` to carry an optional modification time, filled in where the other fields are filled in, so the loop only has to apply it. This fits the comment on the struct, which calls the record the one truth about its entry. I take the date from there and do not look at the local header for it.

The DOS pair is the weakest source. It counts in steps of two seconds and is written in the local time of the machine that made the archive, with no zone attached. Common tools add a better date in the extra fields: 0x5455 holds signed 32-bit seconds from 1970, the older 0x5855 holds an access time and then a modification time in the same form, and 0x000a holds the NTFS times in units of 100 nanoseconds from 1601. I prefer the NTFS date, then the Unix seconds, and use the DOS pair when neither is there.

Today the walk over the extra fields lives inside `lire_zip64`, mixed with the zip64 logic. Copying that loop for the dates would leave two versions of the same bounds checks to keep in step. I would rather pull it out as `parcourir_extra`, which hands each field's identifier, content and length to a callable. It keeps the same two conditions: a field header needs 4 bytes, and a field that runs past the end stops the walk. The NTFS field is itself made of small blocks with the same header layout, so the same walk reads those too.

For zip64, the behaviour has to stay exactly as it is. A value is replaced only when it equals 0xFFFFFFFF, the order stays size, compressed size, position, and reading stops when fewer than 8 bytes remain. The offset now starts at zero within the field's content instead of at `q + 4` within the whole area, and the limit becomes the field's length, which is the same comparison.

Take a record with DOS date 0x58CF, DOS time 0x645C and no extra field. The date decodes to 15 June 2024 and the time to 12:34:56. Under the present lines the file ends up with the time of extraction. Under the new ones `date_dos` gives that moment in the local time zone, and on a machine set to UTC the file gets 1718454896 seconds.

Now add a 0x5455 field of 5 bytes to the same record: a flag byte of 1, then 70 8A 6D 66. The current code steps over it because its identifier is not 0x0001. The new code reads 0x666D8A70, which is again 1718454896, and it gives that result in any time zone. That independence is why the extra field must win over the DOS pair. If the flag byte has its lowest bit clear, the field holds no modification time and I ignore it.

Some records hold no real date. A DOS date of zero decodes to month 0 and day 0, and 31 February can be written just as easily. `mktime` would silently normalise such values into a different day, so I check the calendar date with `std::chrono::year_month_day` first, along with the hour, minute and second. A failure gives `nullopt`, and the entry keeps its extraction time. An NTFS value of zero likewise counts as absent. A record dated 1 January 1980, which reproducible builds often use, is a valid date, and I apply it as it stands.

To apply the date I considered `futimens` on the open descriptor, but links have no descriptor here and folders are not opened either. One helper, `dater`, built on `utimensat` with `AT_SYMLINK_NOFOLLOW`, serves all three. It leaves the access time alone through `UTIME_OMIT`. For a file I call it after `fermer` has succeeded, so nothing is left to write that could move the date again. For a link I call it after `apres_entree`, once the link is known to stay.

The result of `utimensat` is deliberately ignored. By then the content is complete and has passed its CRC check, and a file system that cannot store a given date does not make the engine unusable. Returning an error would turn installations that succeed today into failures, for the sake of metadata. There is therefore no new message, and the existing ones keep their texts.

Folders need a different moment. The loop skips folder entries, and a folder comes into being when something is placed in it. Creating a file in a folder also changes that folder's own modification time, so dating it on the spot would be undone by the next file. `dater_dossiers` therefore goes over the records again after the loop. Setting a folder's date does not touch its parent's modification time, so the order of the folder entries is irrelevant.

That second pass has to be selective. A folder entry that received no content does not exist on disk, so `lstat` fails and it is skipped, and the pass creates nothing. If the path turns out to be a link or a file, or lies behind a link, it is skipped as well, because the date belongs to a real folder. The target folder itself is left alone when an entry names exactly the prefix, since it exists before the extraction and the archive's date says nothing about it.

For callers, the installation code and the tests keep the same signature and the same success or error value. What they can notice is older modification times below the target after a successful zip extraction. I do not expect anything to rely on the extraction time of those files, but a search for uses of modification times elsewhere in the program is still worth making.

A test should build small zips and compare modification times. One record with only the DOS pair should be checked under a fixed time zone, one with a 0x5455 field whose value differs from its DOS date should show the field winning, and one with a 0x000a field should show that fractions of a second survive. Another should use a zero DOS date and check that the extraction still succeeds with a recent time. The folder case needs a folder entry placed before two of its files, so that dating it too early would show. A link whose date differs from its target's confirms that the link itself is dated. An existing zip64 case, or a new one with an overflowed size, should pin that the shared walk still feeds `lire_zip64` correctly.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -377,9 +379,9 @@
 // ---- zip ----
 
 // One central-directory record: the one truth about its entry. The local
-// header is only checked against it and stepped over; name, type, sizes, CRC
-// and content all come from here. The stored name is read as it is (libarchive
-// would cut it at a NUL, or convert it).
+// header is only checked against it and stepped over; name, type, date, sizes,
+// CRC and content all come from here. The stored name is read as it is
+// (libarchive would cut it at a NUL, or convert it).
 struct FicheZip {
   std::string nom;
   std::uint16_t auteur = 0;  // "version made by": its high byte names the system
@@ -391,6 +393,7 @@
   std::uint32_t attributs = 0;  // external: a Unix mode in the high half
   std::uint64_t position = 0;   // of the local header
   std::uint64_t donnees = 0;    // where the compressed content begins
+  std::optional<timespec> modifiee;  // last modification, when the record has a usable date
 };
 
 enum class GenreZip { Fichier, Dossier, Lien, Autre };
@@ -430,24 +433,94 @@
   return type == 0120000 ? GenreZip::Lien : GenreZip::Fichier;
 }
 
+// Hands each extra field to `voir` (identifier, content, length), up to one
+// that would run past the end.
+template <class Voir>
+void parcourir_extra(const unsigned char* extra, std::size_t long_extra, Voir&& voir) {
+  for (std::size_t q = 0; q + 4 <= long_extra;) {
+    const std::uint16_t id = u16(extra + q);
+    const std::size_t longueur = u16(extra + q + 2);
+    if (q + 4 + longueur > long_extra) break;
+    voir(id, extra + q + 4, longueur);
+    q += 4 + longueur;
+  }
+}
+
 // The zip64 field holds, in order, only the sizes and offset that overflowed.
 void lire_zip64(const unsigned char* extra, std::size_t long_extra, FicheZip& fiche) {
   constexpr std::uint32_t DEBORDE = 0xFFFFFFFFu;
-  for (std::size_t q = 0; q + 4 <= long_extra;) {
-    const std::uint16_t id = u16(extra + q), longueur = u16(extra + q + 2);
-    if (q + 4 + longueur > long_extra) break;
-    if (id == 0x0001) {
-      std::size_t champ = q + 4;
-      const std::size_t fin = q + 4 + longueur;
-      for (std::uint64_t* valeur : {&fiche.taille, &fiche.taille_compressee, &fiche.position}) {
-        if (*valeur != DEBORDE) continue;
-        if (champ + 8 > fin) break;
-        *valeur = u64(extra + champ);
-        champ += 8;
-      }
-    }
-    q += 4 + longueur;
-  }
+  parcourir_extra(extra, long_extra, [&fiche](std::uint16_t id, const unsigned char* contenu, std::size_t longueur) {
+    if (id != 0x0001) return;
+    std::size_t champ = 0;
+    for (std::uint64_t* valeur : {&fiche.taille, &fiche.taille_compressee, &fiche.position}) {
+      if (*valeur != DEBORDE) continue;
+      if (champ + 8 > longueur) break;
+      *valeur = u64(contenu + champ);
+      champ += 8;
+    }
+  });
+}
+
+// Seconds from 1970 as the Unix fields store them: signed, on 32 bits.
+timespec date_unix(const unsigned char* p) {
+  return timespec{.tv_sec = static_cast<std::int32_t>(u32(p)), .tv_nsec = 0};
+}
+
+// The NTFS field: 4 unused bytes, then blocks laid out like extra fields. Block
+// 1 begins with the modification time, in units of 100 ns from 1601.
+std::optional<timespec> date_ntfs(const unsigned char* contenu, std::size_t longueur) {
+  constexpr std::uint64_t PAR_SECONDE = 10'000'000;
+  constexpr std::int64_t DE_1601_A_1970 = 11'644'473'600;
+  std::optional<timespec> date;
+  if (longueur < 4) return date;
+  parcourir_extra(contenu + 4, longueur - 4, [&date](std::uint16_t id, const unsigned char* bloc, std::size_t taille) {
+    if (id != 0x0001 || taille < 8) return;
+    const std::uint64_t unites = u64(bloc);
+    if (unites == 0) return;  // not filled in
+    const std::int64_t secondes = static_cast<std::int64_t>(unites / PAR_SECONDE) - DE_1601_A_1970;
+    date = timespec{.tv_sec = static_cast<std::time_t>(secondes),
+                    .tv_nsec = static_cast<long>(unites % PAR_SECONDE) * 100};
+  });
+  return date;
+}
+
+// The DOS date and time: local time without a zone, in steps of two seconds.
+// nullopt when they name no real moment (a writer may leave them at zero).
+std::optional<timespec> date_dos(std::uint16_t jour, std::uint16_t heure) {
+  const std::chrono::year_month_day date{std::chrono::year{1980 + (jour >> 9)},
+                                         std::chrono::month{(jour >> 5) & 15u}, std::chrono::day{jour & 31u}};
+  std::tm local{};
+  local.tm_year = 80 + (jour >> 9);
+  local.tm_mon = ((jour >> 5) & 15) - 1;
+  local.tm_mday = jour & 31;
+  local.tm_hour = heure >> 11;
+  local.tm_min = (heure >> 5) & 63;
+  local.tm_sec = (heure & 31) * 2;
+  local.tm_isdst = -1;  // for the time zone's rules to tell
+  // Checked first: mktime would turn 31 February into a day of March.
+  if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return std::nullopt;
+  const std::time_t secondes = std::mktime(&local);
+  if (secondes == static_cast<std::time_t>(-1)) return std::nullopt;
+  return timespec{.tv_sec = secondes, .tv_nsec = 0};
+}
+
+// The most exact modification date of the record: NTFS, then Unix seconds,
+// which both count from a fixed moment, then the DOS pair.
+std::optional<timespec> date_modification(std::uint16_t jour, std::uint16_t heure, const unsigned char* extra,
+                                          std::size_t long_extra) {
+  std::optional<timespec> fine, entiere;
+  parcourir_extra(extra, long_extra, [&](std::uint16_t id, const unsigned char* contenu, std::size_t longueur) {
+    if (id == 0x000a) {
+      fine = date_ntfs(contenu, longueur);
+    } else if (id == 0x5455 && longueur >= 5 && (contenu[0] & 1u) != 0) {
+      entiere = date_unix(contenu + 1);
+    } else if (id == 0x5855 && longueur >= 8 && !entiere) {
+      entiere = date_unix(contenu + 4);  // after the access time
+    }
+  });
+  if (fine) return fine;
+  if (entiere) return entiere;
+  return date_dos(jour, heure);
 }
 
 // Every record's local header must name the same entry with the same method,
@@ -546,6 +619,7 @@
     fiche.position = u32(r + 42);
     fiche.nom.assign(reinterpret_cast<const char*>(r + 46), long_nom);
     lire_zip64(r + 46 + long_nom, long_extra, fiche);
+    fiche.modifiee = date_modification(u16(r + 14), u16(r + 12), r + 46 + long_nom, long_extra);
     if (auto genre = genre_zip(fiche); !genre) return std::unexpected(genre.error());
     if (auto verifiee = verifier_entete_local(fd, fiche, debut_repertoire); !verifiee)
       return std::unexpected(verifiee.error());
@@ -678,6 +752,33 @@
   return {};
 }
 
+// Gives `chemin` itself (never what a link leads to) its modification date; the
+// access time stays. A date that cannot be set is no fault: the content is in.
+void dater(const std::filesystem::path& chemin, const std::optional<timespec>& modifiee) {
+  if (!modifiee) return;
+  const timespec dates[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *modifiee};
+  ::utimensat(AT_FDCWD, chemin.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writing into a folder changes its date, so the folders with an entry of their
+// own are dated once everything is in. One that received nothing does not exist
+// and is not made here; the target itself is not the archive's to date.
+void dater_dossiers(const std::vector<FicheZip>& fiches, const std::filesystem::path& cible,
+                    const Composants& prefixe) {
+  for (const FicheZip& fiche : fiches) {
+    if (!fiche.modifiee || *genre_zip(fiche) != GenreZip::Dossier) continue;
+    const auto normalise = normaliser_nom_zip(fiche.nom);
+    if (!normalise) continue;
+    const Composants parties(normalise->begin(), normalise->end());
+    if (!commence_par(parties, prefixe) || parties.size() == prefixe.size()) continue;
+    const Composants reste(parties.begin() + static_cast<std::ptrdiff_t>(prefixe.size()), parties.end());
+    const std::filesystem::path dossier = sous(cible, reste);
+    struct stat etat;
+    if (passe_par_un_lien(cible, reste) || ::lstat(dossier.c_str(), &etat) != 0 || !S_ISDIR(etat.st_mode)) continue;
+    dater(dossier, fiche.modifiee);
+  }
+}
+
 Resultat extraire_zip(int fd, const std::vector<FicheZip>& fiches, const std::filesystem::path& cible,
                       const Composants& prefixe, const LimitesExtraction& limites) {
   struct stat etat;
@@ -692,7 +793,7 @@
     const Composants parties(normalise->begin(), normalise->end());
     if (!commence_par(parties, prefixe)) continue;
     const GenreZip genre = *genre_zip(fiche);
-    if (genre == GenreZip::Dossier) continue;
+    if (genre == GenreZip::Dossier) continue;  // dated at the end
 
     const Composants reste(parties.begin() + static_cast<std::ptrdiff_t>(prefixe.size()), parties.end());
     const std::filesystem::path destination = sous(cible, reste);
@@ -714,6 +815,7 @@
         return echec("Répertoire non créé : {}", cree.error());
       if (auto fait = poser_lien(vers.c_str(), destination); !fait) return fait;
       if (auto verifies = liens.apres_entree(reste, fiche.nom, false); !verifies) return verifies;
+      dater(destination, fiche.modifiee);
       continue;
     }
 
@@ -728,7 +830,9 @@
     });
     if (!copie) return copie;
     if (sortie.fermer() != 0) return echec("Extraction interrompue : {}", description_erreur(errno));
-  }
+    dater(destination, fiche.modifiee);
+  }
+  dater_dossiers(fiches, cible, prefixe);
   return {};
 }
 
